A DrawRenderer command can draw just one submesh, so a pass that covers a whole renderer with a single material, such as an outline or a mask, has to know its material count and record one command per submesh. Passing -1 as the submesh should draw the renderer's full set, one submesh per material slot, or submesh 0 if it has no materials, just as -1 as the pass already means every pass. The command should also place members of a static batch where the camera draws them; today their transform is applied a second time.

The DrawRenderer case in RunCommand fills one DrawCall, copies c.submesh into it unchanged and calls backend_->Draw once. A command therefore covers one submesh. DrawCall describes a draw as a renderer with one of its materials, identified by the submesh, so a renderer with several materials needs several commands to be covered completely. The pass that records them has to read the number of materials itself and repeat the command, although all it wants to say is "this object, with my material".

The value -1 is free to carry that request. RenderCommand already documents pass -1 as every pass of the material, while it gives submesh -1 no meaning. Today such a value goes straight to the back end as a submesh index, which cannot be useful. The recording method defaults submesh to 0, so commands that leave the argument out keep drawing submesh 0 and nothing else. I compare with exactly -1, so any other number is still passed on as it is.

The same case has a second problem that would spoil the result. It always uses the renderer's localToWorldMatrix when there is a transform, whereas DrawList uses the identity matrix for a renderer with isPartOfStaticBatch set, because that mesh is already in world space. Covering every submesh of such a renderer would be of little use if the copy landed somewhere else. Both places should agree on the matrix, so I count this as part of the same work.

The two places fill in the renderer, name, mesh and matrix almost identically, and they differ precisely where the mistake is. I could copy the isPartOfStaticBatch test into the command, but then the rule would exist twice and could drift apart again. Instead, a small function next to NameOf, called CallFor, builds the common part, and both DrawList and the command start from it. It keeps the command's check for a missing transform, so DrawList gains that check too; for a renderer that has a transform, DrawList gets the same matrix as before.

Another option is to expand -1 when the command is recorded, inside CommandBuffer. That would fix the count at recording time, and the materials might change before the buffer runs. Expanding it in RunCommand reads sharedMaterials() at the moment of drawing. It also leaves the recorded buffer with one command, so the size of the buffer does not depend on the renderer.

The count comes from the material slots and not from the mesh, because the aim is to cover what the camera draws. A renderer with no materials still gets one draw with submesh 0 in DrawList, so the command uses at least one submesh as well. The command's material replaces the renderer's own in every one of these draws, and the pass number is the same for all of them. The command still does not set visible_, since that flag tells whether a camera drew the renderer.

Take a renderer with three materials and a command with submesh -1. Under the present lines the back end receives one draw with submesh -1; under the new lines it receives three draws, with submeshes 0, 1 and 2, all with the command's material. With submesh 1 it receives one draw with submesh 1 both before and after. For the matrix, take a static batch member whose transform is a pure translation by (10, 0, 0), with a mesh vertex stored at world position (10, 0, 0). The present command puts that vertex at (20, 0, 0), while the new one leaves it at (10, 0, 0).

A test can use the null back end, whose DrawRecord keeps the name, material and submesh of a draw. It should pin down three records for three materials, one record with submesh 0 for a renderer without materials, and one unchanged record for an explicit submesh. DrawRecord holds no matrix, so the static batch case needs a small back end in the test that overrides Draw and keeps call.matrix. That test should also check that a renderer outside a batch still gets its own localToWorldMatrix.

@@ -37,6 +37,9 @@
 // At 475 a pass with event 450 still runs before the transparent objects, and one with event 500
 // finds them drawn.
 constexpr int kTransparentStage = 475;
+// As the submesh of a DrawRenderer command: every submesh the renderer has a material slot for,
+// in the way that pass -1 means every pass of the material.
+constexpr int kEverySubmesh = -1;
 
 // The whole renderer is sorted by the one material sharedMaterial returns, even when DrawList
 // draws several. Without a material it counts as geometry.
@@ -47,6 +50,19 @@
 
 std::string NameOf(const Renderer& r) {
     return r.gameObject() ? r.gameObject()->name : r.name;
+}
+
+// The part that all draws of a renderer share, whether a camera or a command draws it. The caller
+// fills in the material, submesh and pass.
+DrawCall CallFor(const Renderer& r) {
+    DrawCall call;
+    call.renderer = &r;
+    call.name = NameOf(r);
+    call.mesh = r.meshForDraw();
+    // Static batch members are drawn with the identity matrix, so their own transform isn't
+    // applied again to the mesh.
+    if (!r.isPartOfStaticBatch && r.transform()) call.matrix = r.transform()->localToWorldMatrix();
+    return call;
 }
 
 }  // namespace
@@ -449,13 +465,7 @@
 
 void RenderSystem::DrawList(const std::vector<Renderer*>& list) {
     for (Renderer* r : list) {
-        DrawCall call;
-        call.renderer = r;
-        call.name = NameOf(*r);
-        call.mesh = r->meshForDraw();
-        // Static batch members are drawn with the identity matrix, so their own transform isn't
-        // applied again to the mesh.
-        call.matrix = r->isPartOfStaticBatch ? Matrix4x4::identity() : r->transform()->localToWorldMatrix();
+        DrawCall call = CallFor(*r);
         const auto& mats = r->sharedMaterials();
         if (mats.empty()) {
             // Without materials there is still one draw, with a null material and submesh 0.
@@ -561,16 +571,21 @@
             // Draws one renderer with the command's material in place of its own. No culling takes
             // place, and visible_ stays as it was.
             if (!c.renderer) return;
-            DrawCall call;
-            call.renderer = c.renderer;
-            call.name = NameOf(*c.renderer);
-            call.mesh = c.renderer->meshForDraw();
+            DrawCall call = CallFor(*c.renderer);
             call.material = c.material.get();
-            call.submesh = c.submesh;
             call.pass = c.pass;
-            call.matrix = c.renderer->transform() ? c.renderer->transform()->localToWorldMatrix()
-                                                  : Matrix4x4::identity();
-            backend_->Draw(call);
+            if (c.submesh != kEverySubmesh) {
+                call.submesh = c.submesh;
+                backend_->Draw(call);
+                return;
+            }
+            // The same submeshes as in DrawList: one for each material slot, and submesh 0 for a
+            // renderer without materials.
+            const size_t count = std::max<size_t>(c.renderer->sharedMaterials().size(), 1);
+            for (size_t i = 0; i < count; ++i) {
+                call.submesh = static_cast<int>(i);
+                backend_->Draw(call);
+            }
             return;
         }
         // Globals change when the command runs and keep their value after the camera ends. The
